When an image is too narrow for patches, `estimateNoise` falls back to the median Haar detail. That fallback counts its blocks on the calling thread, even when the caller passes a pool. A tall strip or a thin slab of a large volume can hold many millions of blocks, so the other members sit idle during the whole count. Share this fallback among the pool's members when there are enough blocks to be worth it, and keep small inputs on the calling thread. The estimate must stay the same to the bit for every pool size.

The fallback in `haarNoise` takes no pool at all. It walks every 2 x 2 block of an image, or every 2 x 2 x 2 block of a volume, adds the absolute alternating sum to one histogram, and passes that histogram to `histogramMedian`. The call at `if (k < 2)` hands over the pixels, the extents and the level range, so the caller's pool is dropped at that point. The public description of the pool overload promises the same estimate with the work shared among the members, and this branch does not deliver the sharing.

The branch is taken when `k` is below 2, and `k` is the least of `kPatchSide`, `rows` and half the columns. With at least two rows, that means two or three columns. Such an image is narrow but not necessarily small, because neither the rows nor the slices are bounded by the condition. A strip of 3,000,000 rows and 3 columns has 2,999,999 times 2, or 5,999,998 blocks, and today one thread visits them all.

The work splits well because the result is built only from integer counts. Whichever member counts a block, the block adds one to the same bin, and addition of `std::uint64_t` counts does not depend on order. If each range of blocks fills its own histogram and these are summed afterwards, the merged histogram equals today's bin for bin. The floating-point part, the median and the division by `scale * kNormalQuartile`, still runs once on that merged histogram, so the estimate agrees to the bit.

The first question is what to split. The present loops suggest handing out columns or slices, but with two or three columns a 2-D image has only one or two column pairs, so at most two members could ever help. Slices would work for a slab but not for a strip. I therefore number the blocks in the order of their first pixels and cut that numbering into ranges, which may begin or end in the middle of a column. This treats strips and slabs alike.

`addDetails` handles a range by finding the row, column and slice of its first block, running to the end of that column or of the range, and repeating. With three ranges over the 3,000,000 by 3 strip, the middle range covers blocks 1,999,999 to 3,999,997. It counts 1,000,000 blocks at the end of the first column pair and then 999,999 at the start of the second. The divisions happen once per run, so the inner loop stays as plain as it is now. It tests for a volume outside that loop, as the present code does.

The alternating sum over four pixels is written out three times today, once for an image and twice for a volume. Since I am reshaping these loops anyway, `haarDetail` holds it once, and a volume's detail is the difference between the sums of the two slices. The sign is dropped before counting, as before, so the bin index stays within twice the level range for an image and four times the range for a volume.

A histogram per range is not free. For a 16-bit volume that uses every level, the range is 65,535, so there are 262,141 bins, a little over 2 MB of counts. Giving each member such a histogram for a small volume would spend more time on clearing and merging than on counting. So the number of ranges is the block count divided by the larger of `kHaarRangeBlocks`, which is 65,536, and the number of bins, held between 1 and the size of the pool. Every additional range then has at least about as many blocks to count as bins to clear.

Two inputs show the effect of that rule. The 3,000,000 by 3 strip with a level range of 200 has 401 bins, so the divisor is 65,536 and the quotient is 91; a pool of eight gets eight ranges where today it gets one loop. A full-range 16-bit volume of 512 x 3 x 512 has 511 times 2 times 511, or 522,242 blocks, against 262,141 bins. The quotient is 1, so it stays on the calling thread as it does now.

At the other end, a tiny input must give exactly today's number. Take a 2 x 2 image whose column-major pixels are 10, 13, 11 and 12. Its only detail is 10 - 13 - 11 + 12 = -2, which lands in bin 2. `histogramMedian` returns 2 - 0.5 + 0.5 = 2, and dividing by twice 0.6745 gives about 1.483. The present lines and the new ones both give this value, and with one range the new ones do it without waking a worker, because `forChunks` calls its body directly when there is a single chunk.

I also have to place the histograms with care. A logical volume has a level range of 1 and therefore only 5 bins, or 40 bytes. Packed end to end, several ranges would hit the same cache line on nearly every block, and the sharing could easily run slower than one thread. `kHistogramGap` leaves eight counts, 64 bytes, between neighbours, so two ranges' bins never share a 64-byte line regardless of how the array is aligned. Atomic bins in one common histogram would save memory, but they would bring that same contention straight back.

The array is allocated before any range runs, so a failed allocation still reaches the caller as `std::bad_alloc` from the calling thread. Each range clears its own histogram, so the clearing is shared as well. The unused counts in the gaps are never read, and neither the merge nor the median goes past `bins`. The peak memory does grow with the number of ranges, at most one histogram for each member, which I accept given the minimum work per range.

The merge deserves the pool too. With full 16-bit histograms and many members, adding them all on the calling thread could cost as much as the shared count itself. I split the bins into as many chunks as there are ranges, and each chunk adds its bins from all the later histograms into the first. The chunks write disjoint bins, so no locking is needed, and with a single range the inner loop has nothing to add.

`histogramMedian` now takes a pointer and a bin count, because the merged counts are the leading part of a larger array and not a vector of their own. Its arithmetic is untouched. The total it receives is the block count computed up front, which equals what the loops accumulate today by adding `rows - 1` for each column pair. No caller needs to change: the signatures of `estimateNoise` stay as they are, and a pool of one member always yields one range.

A test should compare the pool overload with several pool sizes against a pool of one, using exact equality. It needs a strip with well over 131,072 blocks so that the count really splits, a thin volume of similar size, and a block count that does not divide evenly, so that some range crosses from one column pair to the next. An image with only the levels 0 and 1 should be among them, since it has the fewest bins, and a small narrow image should confirm the single-range case. I would check the speed separately, because a unit test cannot pin that down reliably.

@@ -15,15 +15,25 @@
 
 constexpr double kNormalQuartile = 0.6744897501960817;  // Phi^-1(3/4)
 
+// The least number of blocks that haarNoise gives a range of its own: fewer
+// are counted sooner than another member of the pool takes them up.
+constexpr std::int64_t kHaarRangeBlocks = std::int64_t{1} << 16;
+
+// The unused counts between the histograms of two ranges, 64 bytes of them,
+// so that no two ranges write to the same cache line.
+constexpr std::int64_t kHistogramGap = 8;
+
 // The median of the values whose counts histogram holds, each integer value
 // v > 0 taken as spread evenly over [v - 1/2, v + 1/2). When at least half the
 // values are 0, the image is mostly free of noise (drawn, or flat and
 // clipped): the median is 0.
-double histogramMedian(const std::vector<std::uint64_t>& histogram, std::uint64_t total) {
+// histogram has bins counts, for the values 0 .. bins - 1, and total is their
+// sum.
+double histogramMedian(const std::uint64_t* histogram, std::size_t bins, std::uint64_t total) {
   const double half = 0.5 * double(total);
   if (double(histogram[0]) >= half) return 0;
   std::uint64_t below = histogram[0];
-  for (std::size_t v = 1; v < histogram.size(); ++v) {
+  for (std::size_t v = 1; v < bins; ++v) {
     const std::uint64_t count = histogram[v];
     if (count != 0 && double(below + count) >= half)
       return double(v) - 0.5 + (half - double(below)) / double(count);
@@ -32,40 +42,79 @@
   return 0;
 }
 
-// The median absolute finest diagonal Haar detail, for images too narrow for
-// patches. range > 0 is the image's level range.
-template <class Pixel>
-double haarNoise(const Pixel* pixels, std::int32_t rows, std::int32_t cols, std::int32_t slices,
-                 std::int64_t range) {
-  const std::ptrdiff_t sy = 1, sx = rows, sz = std::ptrdiff_t{rows} * cols;
-  const bool volume = slices >= 2;
-  std::vector<std::uint64_t> histogram(std::size_t((volume ? 4 : 2) * range + 1), 0);
-  std::uint64_t total = 0;
-  if (!volume) {
-    for (std::int32_t x = 0; x + 1 < cols; ++x) {
-      const Pixel* p = pixels + x * sx;
-      for (std::int32_t y = 0; y + 1 < rows; ++y, ++p) {
-        const std::int64_t d = std::int64_t{p[0]} - p[sy] - p[sx] + p[sx + sy];
+// The sum, signs alternating, of the 2 x 2 block whose first pixel is p; sx is
+// the step from a column to the next.
+template <class Pixel>
+std::int64_t haarDetail(const Pixel* p, std::ptrdiff_t sx) {
+  return std::int64_t{p[0]} - p[1] - p[sx] + p[sx + 1];
+}
+
+// Counts the absolute details of the blocks first .. last - 1 into histogram.
+// The blocks (2 x 2, in a volume 2 x 2 x 2) are numbered in the order of their
+// first pixels: row, then column, then slice. A range may begin and end
+// anywhere in a column.
+template <class Pixel>
+void addDetails(const Pixel* pixels, std::int32_t rows, std::int32_t cols, bool volume,
+                std::int64_t first, std::int64_t last, std::uint64_t* histogram) {
+  const std::int64_t ny = rows - 1, nx = cols - 1;  // blocks along each extent
+  const std::ptrdiff_t sx = rows, sz = std::ptrdiff_t{rows} * cols;
+  while (first < last) {  // one column's share of the range at a time
+    const std::int64_t y = first % ny, x = first / ny % nx, z = first / (ny * nx);
+    const Pixel* p = pixels + y + sx * x + sz * z;
+    const Pixel* const end = p + std::min(ny - y, last - first);
+    first += end - p;
+    if (volume) {
+      for (; p != end; ++p) {
+        const std::int64_t d = haarDetail(p, sx) - haarDetail(p + sz, sx);
         ++histogram[std::size_t(d < 0 ? -d : d)];
       }
-      total += std::uint64_t(rows - 1);
-    }
-  } else {
-    for (std::int32_t z = 0; z + 1 < slices; ++z)
-      for (std::int32_t x = 0; x + 1 < cols; ++x) {
-        const Pixel* p = pixels + z * sz + x * sx;
-        for (std::int32_t y = 0; y + 1 < rows; ++y, ++p) {
-          const std::int64_t near = std::int64_t{p[0]} - p[sy] - p[sx] + p[sx + sy];
-          const Pixel* q = p + sz;
-          const std::int64_t far = std::int64_t{q[0]} - q[sy] - q[sx] + q[sx + sy];
-          const std::int64_t d = near - far;
-          ++histogram[std::size_t(d < 0 ? -d : d)];
-        }
-        total += std::uint64_t(rows - 1);
+    } else {
+      for (; p != end; ++p) {
+        const std::int64_t d = haarDetail(p, sx);
+        ++histogram[std::size_t(d < 0 ? -d : d)];
       }
-  }
+    }
+  }
+}
+
+// The median absolute finest diagonal Haar detail, for images too narrow for
+// patches. range > 0 is the image's level range. The blocks are shared among
+// the pool's members, each range of them with a histogram of its own; the
+// counts are whole numbers, so their sum, and with it the estimate, does not
+// depend on the number of ranges.
+template <class Pixel>
+double haarNoise(const Pixel* pixels, std::int32_t rows, std::int32_t cols, std::int32_t slices,
+                 std::int64_t range, Pool& pool) {
+  const bool volume = slices >= 2;
+  const std::int64_t bins = (volume ? 4 : 2) * range + 1;
+  const std::int64_t blocks =
+      std::int64_t{rows - 1} * (cols - 1) * (volume ? slices - 1 : 1);
+  // A range also has to clear its histogram and have it added to the first
+  // one, so it is only worth having with at least as many blocks as bins.
+  const int ranges = int(std::clamp<std::int64_t>(blocks / std::max(kHaarRangeBlocks, bins), 1,
+                                                  pool.size()));
+  const std::int64_t spacing = bins + kHistogramGap;
+  // Left unset here: each range clears its own histogram.
+  const std::unique_ptr<std::uint64_t[]> counts(
+      new std::uint64_t[std::size_t(ranges * spacing)]);
+  auto tally = [&](int r, std::int64_t first, std::int64_t last) {
+    std::uint64_t* const histogram = counts.get() + r * spacing;
+    std::fill(histogram, histogram + bins, std::uint64_t{0});
+    addDetails(pixels, rows, cols, volume, first, last, histogram);
+  };
+  forChunks(pool, ranges, blocks, tally);
+  // All histograms into the first, the bins shared among the members.
+  auto merge = [&](int, std::int64_t begin, std::int64_t end) {
+    std::uint64_t* const into = counts.get();
+    for (int r = 1; r < ranges; ++r) {
+      const std::uint64_t* const from = into + r * spacing;
+      for (std::int64_t b = begin; b < end; ++b) into[b] += from[b];
+    }
+  };
+  forChunks(pool, ranges, bins, merge);
   const double scale = volume ? 2.0 * std::sqrt(2.0) : 2.0;
-  return histogramMedian(histogram, total) / (scale * kNormalQuartile);
+  return histogramMedian(counts.get(), std::size_t(bins), std::uint64_t(blocks)) /
+         (scale * kNormalQuartile);
 }
 
 // The patch positions of one half, every stride-th of them in the order of
@@ -251,7 +300,7 @@
   if (range == 0) return 0;
   const std::int32_t half = cols / 2;
   const std::int32_t k = std::min({kPatchSide, rows, half});
-  if (k < 2) return haarNoise(pixels, rows, cols, slices, range);
+  if (k < 2) return haarNoise(pixels, rows, cols, slices, range, pool);
 
   Lattice lattices[2];
   lattices[0].x0 = 0, lattices[1].x0 = half;
